A linear gradient brush with wrap mode Clamp keeps its end colours beyond the gradient rectangle only when it runs horizontally or vertically. A forward or backward diagonal gradient with Clamp is tiled instead, so a shape larger than the gradient rectangle shows the colours starting over just outside it, with a hard edge. Clamped diagonal gradients over a non-empty rectangle should hold the first colour before the gradient's start and the second colour after its end, as the horizontal and vertical ones do. Colours inside the rectangle, and gradients with the tiling wrap modes, should look as they do today.

MakeBrush already knows how to clamp, but only for two of the four directions. The condition that guards the clamped branch includes `axis`, which is true for Horizontal and Vertical alone. A ForwardDiagonal or BackwardDiagonal brush with Clamp therefore reaches the plain gradient at the end, where Clamp is turned into WrapModeTile. The caller asks for held end colours and silently gets repetition.

The fallback exists because a GDI+ linear gradient only repeats. The axis branch works around that by building a far longer gradient whose colours change only in the short middle part that matches the caller's rectangle. Nothing in that idea is specific to an axis. What is specific is the code for the `wide` rectangle, which stretches either the width or the height and leaves the other side alone.

For a diagonal, stretching one side would be wrong, because the direction and the midpoint line of the gradient depend on the rectangle's proportions. Stretching both sides by the same multiple about the same centre keeps those proportions. The result is the original gradient enlarged uniformly, so the caller's start and end land at fixed shares of the long one. With 1000 extra lengths at each end, those shares are 1000/2001 and 1001/2001, exactly the ones the axis branch already computes from `beyond`, `length` and `total`.

So I put the stretching into a small helper, PaddedRect, which pads horizontally unless the mode is Vertical and vertically unless the mode is Horizontal. A diagonal gets both. MakeBrush then needs one clamped branch instead of a second one for diagonals. The multiple becomes a named constant, kPadding, because the helper and the position arithmetic must agree on it. If they drifted apart, the colours would change in the wrong place.

I considered asking GDI+ to clamp directly through SetWrapMode, but linear gradient brushes do not accept WrapModeClamp, which is why the fallback substitutes tiling in the first place. Another option is TileFlipXY, which would remove the hard edge. However, it mirrors the gradient back towards the first colour instead of holding the second, so it does not give what Clamp means either.

Take a ForwardDiagonal from red 0xFFFF0000 to blue 0xFF0000FF over the rectangle (0, 0, 10, 10), clamped. On a square, the fraction along the gradient is (x + y) / 20. At the point (12, 12) that is 1.2. Today the tiled brush wraps it to 0.2 and gives a colour that is 80 percent red. At (-1, -1) the fraction is -0.1, which wraps to 0.9 and gives mostly blue. Both are the opposite of what a clamped gradient should show.

With padding, the same brush spans -10,000 to 10,010 in both directions. The point (12, 12) sits at 10,012/20,010, past the second colour stop at 10,010/20,010, so it is plain blue. The point (-1, -1) sits at 9,999/20,010, before the first stop at 10,000/20,010, so it is plain red. The centre (5, 5) falls at 10,005/20,010, halfway between the stops, which is the same even mix the present brush gives there.

A rectangle that is not square behaves the same way. For (0, 0, 30, 10) the padded rectangle is 60,030 by 20,010, still three to one, and its centre is still (15, 5). Since both sides grow by the same multiple, the stop positions come out equal whether I measure the width or the height, apart from float rounding. I take the width for diagonals. For Horizontal and Vertical, the rectangle and positions come from the same expressions as before, so those brushes should not shift.

Two limits stay. A rectangle with no width or no height still goes to the plain gradient, because there is no extent to multiply, so the substitution of tiling for Clamp remains for that case and its comment has to say so. The padding is also finite: past 1000 lengths the long gradient repeats, just as the axis version does already. That is far outside anything a bitmap is likely to show. Brushes default to the Tile wrap mode, so only callers that explicitly ask for Clamp on a diagonal notice a difference.

A test should fill an area larger than the gradient rectangle with each diagonal mode and Clamp, then check a pixel well before the start for the first colour and one well past the end for the second. For BackwardDiagonal those pixels lie beyond the top right and bottom left corners. A non-square rectangle belongs in it too, with inside pixels compared against the tiled brush within a small tolerance. The cairo drawing code probably pads diagonals already, but that still has to be checked before one test is shared by both.

@@ -72,6 +72,18 @@
   out->SetLineJoin(Gdiplus::LineJoinMiter);
   SetDashes(*out, pen.GetDashStyle());
   return out;
+}
+
+// How many of its own lengths a clamped gradient is continued by at each end.
+constexpr float kPadding = 1000;
+
+// The rectangle of a clamped gradient, continued by kPadding at both ends of each side that the
+// gradient runs along. A diagonal runs along both sides: they grow by the same multiple around the
+// same centre, so the rectangle keeps its proportions and the gradient its direction.
+Gdiplus::RectF PaddedRect(const RectF& r, LinearGradientMode mode) {
+  const float dx = mode == LinearGradientMode::Vertical ? 0.0f : r.width * kPadding;
+  const float dy = mode == LinearGradientMode::Horizontal ? 0.0f : r.height * kPadding;
+  return Gdiplus::RectF(r.x - dx, r.y - dy, r.width + 2 * dx, r.height + 2 * dy);
 }
 
 // Builds the path's figures; arcs take angles on the ellipse itself, as GDI+ does.
@@ -143,24 +155,25 @@
 // Builds a GDI+ brush: either a solid colour or a linear gradient. The gradient mode is cast
 // straight to GDI+'s enum, so the two sets of values must line up. For a horizontal clamped
 // gradient over x 0–10, the brush spans −10,000 to 10,010. The colour changes between positions
-// 10,000/20,010 and 10,010/20,010, so x below 0 keeps Color and x above 10 keeps Color2.
+// 10,000/20,010 and 10,010/20,010, so x below 0 keeps Color and x above 10 keeps Color2. A
+// diagonal clamped gradient is continued in x and y alike: over a 10×10 rectangle at the origin
+// the brush spans −10,000 to 10,010 both ways, and the colour changes between the same two
+// positions, which are the rectangle's opposite corners.
 std::unique_ptr<Gdiplus::Brush> MakeBrush(const Brush& brush) {
   if (brush.IsSolid()) return std::make_unique<Gdiplus::SolidBrush>(ToColor(brush.Color()));
   const RectF& r = brush.GradientRect();
   const auto mode = static_cast<Gdiplus::LinearGradientMode>(brush.GradientMode());
   const bool clamp = brush.GetWrapMode() == WrapMode::Clamp;
-  const bool axis =
-      brush.GradientMode() == LinearGradientMode::Horizontal || brush.GradientMode() == LinearGradientMode::Vertical;
-  // Diagonal clamped gradients, and those with an empty rectangle, fall through to the plain
-  // gradient below.
-  if (clamp && axis && r.width > 0 && r.height > 0) {
+  // Clamped gradients with an empty rectangle have no length to continue and fall through to the
+  // plain gradient below.
+  if (clamp && r.width > 0 && r.height > 0) {
     // GDI+ gradients only repeat: a far longer one whose colours change only inside the
     // rectangle keeps the end colours beyond it.
-    const bool horizontal = brush.GradientMode() == LinearGradientMode::Horizontal;
-    const float length = horizontal ? r.width : r.height;
-    const float beyond = length * 1000;
-    const Gdiplus::RectF wide = horizontal ? Gdiplus::RectF(r.x - beyond, r.y, length + 2 * beyond, r.height)
-                                           : Gdiplus::RectF(r.x, r.y - beyond, r.width, length + 2 * beyond);
+    const Gdiplus::RectF wide = PaddedRect(r, brush.GradientMode());
+    // Both sides of a padded diagonal grow by the same multiple, so its width gives the same
+    // positions as its height would.
+    const float length = brush.GradientMode() == LinearGradientMode::Vertical ? r.height : r.width;
+    const float beyond = length * kPadding;
     auto out =
         std::make_unique<Gdiplus::LinearGradientBrush>(wide, ToColor(brush.Color()), ToColor(brush.Color2()), mode);
     const Gdiplus::Color colors[4] = {ToColor(brush.Color()), ToColor(brush.Color()), ToColor(brush.Color2()),
@@ -172,8 +185,9 @@
   }
   auto out = std::make_unique<Gdiplus::LinearGradientBrush>(Gdiplus::RectF(r.x, r.y, r.width, r.height),
                                                             ToColor(brush.Color()), ToColor(brush.Color2()), mode);
-  // Clamp becomes tiling here, since this branch has no padding. Other wrap modes are cast
-  // straight across, so their values must match GDI+'s.
+  // Clamp gets here only with an empty rectangle, and becomes tiling because GDI+ gradients do not
+  // take a clamp mode. Other wrap modes are cast straight across, so their values must match
+  // GDI+'s.
   out->SetWrapMode(brush.GetWrapMode() == WrapMode::Clamp ? Gdiplus::WrapModeTile
                                                           : static_cast<Gdiplus::WrapMode>(brush.GetWrapMode()));
   return out;
